Every text an rq381 command writes can go to standard output under the name "-", but that name does not work for reading. An import that loads its text whole, such as channels import, looks for a file called "-" and fails, so edited text cannot be piped back in without a temporary file.

Let those imports take "-" as standard input, under the same size limit and with messages that say "standard input". Refuse empty standard input, so that a failed producer is noticed. Where an import still needs a named file, its failure on "-" should say so.

The two text helpers disagree about one name. writeText sends its text to io.out when path is empty or "-", so any command that writes through it can stand at the left of a pipe. readText has no such case: it builds a QFile from path and hands it to openText, whatever the path is. A user who exports channels to "-", filters them and wants to import the result has to go through a temporary file.

Take channels import with the CSV path "-" in a folder that has no file of that name. readText constructs QFile("-"), openText tries to open it, and the open fails. The user gets a line of the form "rq381 channels import: cannot read -: " followed by the system's reason, typically "No such file or directory". With the new branch, the same call opens stdin, collects whatever the pipe delivers into text and returns true, so the import receives the same bytes that it would get from a file.

The natural place for this is readText. It already reads in pieces and checks the total after each one, and its comment says that at most one piece beyond maxBytes is held before it gives up. That is exactly the protection a pipe needs, because the size of a pipe is not known in advance. Only the opening step has to differ, so I keep one loop for both sources instead of writing a second reader.

The opening step cannot go through openText for standard input. openText refuses anything that is not a regular file, which is right for a path: a FIFO named by mistake could block the program. When the user types "-", however, a pipe is precisely what is meant. A small openStandardInput therefore calls QFile::open with stdin and reports a failure in the usual one-line form. QFile does not close a handle that it is given this way unless it is told to, so the process keeps its stdin.

I considered teaching openText itself about "-", which would also cover contacts import. That command opens its CSV through openText and reads on from the file row by row, so the loop in readText does not guard it. For a pipe, maxBytes could then be checked neither before the open nor afterwards. The importer may also depend on properties of a regular file, such as its size or seeking, and that would have to be checked first. I leave openText opening named files only.

That leaves a user who tries "-" with contacts import facing a puzzling "cannot read -" message. When the open fails and the name is "-", openText now adds that this import needs a named file, not standard input. The remark comes only after a failed open, so a file that is really called "-" still opens there as it does today. For any other name the message keeps its present text.

For readText the meaning of "-" does change if such a file exists in the current folder: it now means standard input. That is the usual convention, and writeText already treats the name the same way for output. The file can still be reached as "./-", because the comparison is with the exact string "-". I put that comparison in namesStandardStream, so that the reading and writing sides cannot drift apart. An empty path stays a special case of writeText alone, since reading from standard input because a name is missing would look like a hang.

The messages inside readText print path, and "- holds more than the 64 MB this import reads" would be awkward to understand. sourceName gives "standard input" for "-" and the path itself for everything else, so messages about ordinary files stay the same. With the limit of channels import, which is 64 MB, a longer stream ends in "rq381 channels import: standard input holds more than the 64 MB this import reads", and readText returns false.

An empty stream needs its own decision. In a pipeline, a producer that fails usually leaves just an end of input, and the reading command cannot see the producer's exit status. If readText returned true with an empty text, the outcome would depend on how each import treats an empty text. I refuse it with "standard input is empty". The check comes after the file.error() check, so a real read error is still reported as a read error. An empty named file continues to be returned as an empty text, because it was chosen deliberately and existing callers may accept it.

One interaction is worth knowing. channels import takes the update lock on the codeplug's folder, and it probably holds that lock while it waits for standard input. Exporting through the CSV commands takes no lock, so an export piped into an import of the same codeplug does not block itself. A producer that itself updates a codeplug in that folder would wait for the lock while the import waits for its output. This follows from the locking scheme, and I do not try to solve it here.

The file's opening comment should mention the convention and name readText and writeText, since openText does not share it. The comment above the reading loop speaks only of files that grow or claim size 0, so it has to cover standard input as well. The declaration's comment in the header still says that what is not a regular file is not read; it deserves a matching sentence separately, but no signature changes and callers compile as they are.

A test should redirect stdin and pin down four results of readText with "-": a short text arrives byte for byte, a text of exactly maxBytes is accepted, one byte more is refused with "standard input" in the message, and an empty stream is refused. Beside these, an empty regular file must still give true with an empty text. For openText, a missing file called "-" should produce the added remark, while a missing file of another name should not. A writeText call with "-" should still put its text on io.out.

@@ -1,10 +1,11 @@
 /*
  * Gathers the steps every rq381 command shares: the parser with --config and --help, setting.ini
  * loaded from --config with --model applied, codeplug files loaded and saved with their model and
- * change checks, and text files read or written within a size limit. Each helper reports a failure
- * as one line on io.err, prefixed with rq381 and usually the command name, and returns false or
- * null, so a command only has to choose the exit status. A command that updates a file takes
- * lockForUpdate before loadCodeplug and keeps it until saveCodeplug has run.
+ * change checks, and text files read or written within a size limit. readText and writeText take
+ * the name "-" for standard input and standard output, so that commands can be joined by pipes.
+ * Each helper reports a failure as one line on io.err, prefixed with rq381 and usually the command
+ * name, and returns false or null, so a command only has to choose the exit status. A command that
+ * updates a file takes lockForUpdate before loadCodeplug and keeps it until saveCodeplug has run.
  */
 #include "CliSupport.h"
 
@@ -18,6 +19,36 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <cstdio>
+
+namespace {
+
+// Whether path is the name that stands for standard input in readText and for standard output in
+// writeText. A file that is really called "-" is reached as "./-".
+bool namesStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// What the messages of readText call the place the text comes from.
+QString sourceName(const QString &path)
+{
+    return namesStandardStream(path) ? QStringLiteral("standard input") : path;
+}
+
+// Opens standard input in place of a named file. A pipe is welcome here, and its size is not known
+// before it has been read, so the size limit is left to the loop of readText. Closing file leaves
+// stdin itself open.
+bool openStandardInput(QFile &file, const QString &command, CommandIo &io)
+{
+    if (file.open(stdin, QIODevice::ReadOnly))
+        return true;
+    io.err << "rq381 " << command << ": cannot read standard input: " << file.errorString() << "\n";
+    return false;
+}
+
+}
 
 void addCommonOptions(QCommandLineParser &parser)
 {
@@ -203,7 +234,12 @@
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        io.err << "rq381 " << command << ": cannot read " << file.fileName() << ": " << file.errorString() << "\n";
+        io.err << "rq381 " << command << ": cannot read " << file.fileName() << ": " << file.errorString();
+        // The caller reads on from file by itself, where nothing would hold a pipe to maxBytes, so
+        // "-" is an ordinary file name here.
+        if (namesStandardStream(file.fileName()))
+            io.err << " (this import needs a named file, not standard input)";
+        io.err << "\n";
         return false;
     }
     return true;
@@ -212,10 +248,13 @@
 bool readText(const QString &path, QByteArray &text, qint64 maxBytes, const QString &command, CommandIo &io)
 {
     QFile file(path);
-    if (!openText(file, maxBytes, command, io))
-        return false;
-    // A file that grows while it is read (or claims size 0, as /proc does)
-    // still stops at the limit.
+    const bool fromStandardInput = namesStandardStream(path);
+    const bool opened = fromStandardInput ? openStandardInput(file, command, io)
+                                          : openText(file, maxBytes, command, io);
+    if (!opened)
+        return false;
+    // Standard input, whose size was not checked, and a file that grows while
+    // it is read (or claims size 0, as /proc does) still stop at the limit.
     text.clear();
     // Reads in 1 MiB pieces and checks the total after each one, so at most one piece beyond
     // maxBytes is held before it gives up. An empty read ends the loop both at end of file and on
@@ -223,13 +262,19 @@
     for (QByteArray chunk; !(chunk = file.read(1 << 20)).isEmpty();) {
         text += chunk;
         if (text.size() > maxBytes) {
-            io.err << "rq381 " << command << ": " << path << " holds more than the " << (maxBytes >> 20)
+            io.err << "rq381 " << command << ": " << sourceName(path) << " holds more than the " << (maxBytes >> 20)
                    << " MB this import reads\n";
             return false;
         }
     }
     if (file.error() != QFileDevice::NoError) {
-        io.err << "rq381 " << command << ": cannot read " << path << ": " << file.errorString() << "\n";
+        io.err << "rq381 " << command << ": cannot read " << sourceName(path) << ": " << file.errorString() << "\n";
+        return false;
+    }
+    // A command that fails at the left of a pipe usually leaves just an end of input. That is
+    // refused here, so that no import takes it for an empty text; an empty named file is passed on.
+    if (fromStandardInput && text.isEmpty()) {
+        io.err << "rq381 " << command << ": standard input is empty\n";
         return false;
     }
     return true;
@@ -237,7 +282,7 @@
 
 bool writeText(const QString &path, const QByteArray &text, const QString &command, CommandIo &io)
 {
-    if (path.isEmpty() || path == QLatin1String("-")) {
+    if (path.isEmpty() || namesStandardStream(path)) {
         io.out << QString::fromUtf8(text);
         return true;
     }
